A table saved with a UTF-8 byte order mark has its first line misread: a comment there is not recognised as one, and a place there keeps the mark in its name. Accept one such mark at the very start of the table and ignore it, so that tables saved by editors that add it load correctly.

The loop already tolerates one habit of editors, because it drops the '\r' of a CRLF ending before it looks at the line. It does nothing about the byte order mark EF BB BF that some of the same editors write at the start of a file. The test for a blank or comment line looks at `line.front()`, which is then 0xEF and not '#'. The mark is the code point U+FEFF, which is valid UTF-8 and no control character, so the check of the texts does not object to it either.

Take a first line that is EF BB BF followed by "# places". Today it is not skipped, so it goes on to be read as a place and is probably refused for its number of columns. With the mark dropped, `line.front()` is '#' and the line is skipped. A first line that starts with EF BB BF and "Paris" is worse, because the mark becomes part of the first column. The place probably loads under a name that a search for "paris" does not match at its start. With the change, that column is plain "Paris".

I drop the mark inside the loop, when `lineNumber` is 1, and before the blank and comment test. Doing it in the file reader would miss text that is passed straight to `parseTable`, and the gazetteer calls that function directly as well as after `readTableFile`. Cutting the mark from the view of one line also leaves positions in the whole text and line numbers in errors alone.

A mark counts only at the start of the table. On a later line U+FEFF is ordinary content, so it stays, and a second mark directly after the first stays too. A first line that holds the mark alone, with LF or CRLF, becomes empty and is skipped. A test should pin down a marked comment, a marked place whose name comes out clean, a marked blank line with CRLF, and a mark on line 2 that is still kept.

@@ -29,6 +29,16 @@
 constexpr std::size_t kColumnsWithNames = 8;  // with them
 // Degrees become whole units of 1e-5 degree: 48.85661 is stored as 4885661.
 constexpr double kUnitsPerDegree = 1e5;
+// U+FEFF in UTF-8, which some editors write before the first line of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark at its start, or the line as it is when it has none there.
+// Only one mark is dropped.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 // The reason a text is not one a terminal may show as it is: "" when it is valid UTF-8 without
 // control characters (C0, DEL, or C1, which terminals also obey).
@@ -162,6 +172,11 @@
         // Lines ending in CRLF are accepted: the '\r' is dropped before the checks.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // A byte order mark is accepted at the start of the table and dropped here, so that a
+        // comment on the first line is still seen as one and a name there does not keep the mark.
+        // On any later line U+FEFF is part of the text.
+        if (lineNumber == 1)
+            line = withoutByteOrderMark(line);
         if (line.empty() || line.front() == '#')
             continue;
 
